The model tests say little about writing. Instance `create()`, `save()` and `setProperties()` are not exercised. `update()` of a result row is tried only while the table holds a single row, and the server-down test covers only reads.

A write that put a value in the wrong column, touched a neighbouring row or claimed success without a server could therefore pass unnoticed. We want tests that compare the stored result rows, with every column, before and after inserts, updates, removals and refused writes. `save()` and `remove()` of a QR code entry should be covered too. All existing checks must stay.

The result model has two ways to write: the static `create()` functions and the members `create()`, `save()`, `update()` and `remove()`. The tests I am extending lean towards the static functions and towards reading back through the model. That leaves a gap, because a read through the model can hide a mistake that the write makes in the same mapping. What I want to pin down is the table itself after each write.

The contract is clear enough to test against. The model's setters change memory only, `update()` writes every value to the row with the model's `filepath`, and `remove()` deletes that row. Both return false when no row was touched. `save()` inserts a new record and updates a stored one, and `setProperties()` takes the values that the map names and leaves the others. Each of these sentences becomes a check.

The central piece is `storedRows()`, which asks the private database directly for all fourteen columns and orders the rows by `filepath`. I prefer this to comparing models field by field, because it bypasses the code under test and sees the neighbouring rows as well. A test takes the list before the write, changes the one element that should differ and compares the whole list. The fixture files are `f1.csv` to `f7.csv`, so index 5 is `f6.csv`, index 1 is `f2.csv`, and a new `g1.csv` sorts last.

A snapshot comparison has one trap: if the query itself failed, two empty lists would be equal. Each function that relies on a snapshot therefore first requires seven rows in it. After that, equality means that seven real rows are unchanged.

The values for the writes come from `fillAllButFilepath()`. It sets the six chart and measurement numbers to 9, 8, 7, 6, 5 and 4, and the kind to 3. Seven different numbers matter here: if the mapping exchanged illuminant and observer, the stored line would read 5 and 6 instead of 6 and 5. `filepath` stays out of the helper, because the update test needs to keep the key that it loaded.

For `save()`, take a new model with the key `g1.csv`. Before the call, the table must still equal the snapshot, although every setter has run. After the call, the last line is `V8|J8|2025-05-06 07:08:09.010|g1.csv|9|8|7|6|5|4|u8|second.csv|3|third.csv`. The job and the unique data then become `J9` and `u9`, and the table must not move until the second `save()`, which has to return true. If that call tried to insert again, the key would already be taken and it would fail, so success together with an unchanged row count shows that it updated.

The update test loads the single V2 row, fills it and expects only element 5 to change. An update that reached more rows than its own would alter other elements, and the comparison would show which ones. Removal works the same way with `f2.csv`: element 1 disappears and the rest stays. A filled model with the key `absent.csv` then has to get false from both `update()` and `remove()`, with the table untouched.

For property maps I use a partial map and a complete one. The partial map gives the V2 row a kind of 3 and a `filepath3` of `third.csv`. The stored line must become `V2|J1|2014-07-01 09:05:33.250|f6.csv|3|2|1|2|0|5|ABcdef||3|third.csv`, so job, date and numbers survive. The complete map comes from `toVariantMap()` of one filled model and goes into an empty one, which the member `create()` then inserts. This takes every property through the map, including the date with its 10 milliseconds.

`setProperties()` is also a write as far as shared data is concerned. In `copyOnWrite()`, `a` holds the job `third` and the kind 4 at the end. I assign `a` to a further model and give that one a map with `fourth` and 5. The assigned model must show the new values, while `a` must still show `third` and 4. Checking setters alone would not reveal a map that wrote straight into the shared record.

`createFailures()` currently shows that a refused static insert returns an empty model. The checks around those calls look at the returned object, and they do not compare the row that already owned the key. I take a snapshot before the first refusal and compare it after the last one. In between, the member `create()` is tried on `f3.csv` and `save()` on `f4.csv`. I use two separate models, because a failed insert may leave a record in a different state, and `save()` chooses between insert and update by that state. The comment that follows speaks of "the failure above", which becomes ambiguous with several failures before it, so it has to name the map's insert.

The server-down test has the same one-sidedness: while the database is stopped, it asks for counts and lists. I load the V2 row and change its kind before the stop, since loading it afterwards would yield nothing useful. While the server is down, `update()` and `remove()` must return false and the static `create()` must return a null model. After the restart, `storedRows()` must equal the snapshot. The existing comment and its count check can stay, because the count still shows that the models reconnect, whereas `storedRows()` does not go through them.

For the QR code entries, a default model is saved and must receive a positive id different from that of `qr`. I copy it with the copy constructor before removing it, so the copy describes a row that is gone and its `remove()` must return false. One entry must remain, and it must be `qr`. I leave the chart table alone here, which keeps the function's closing count of 1 valid.

I considered folding all of this into one data-driven test like the prefix search. The writes differ in their calls and in what they expect, though, so a table of rows would need a branch for each kind and would be harder to read. Three named functions also give a clearer report when one of them fails.

Some expectations rest on the models' documented behaviour, in particular that `save()` picks the insert for a new record and that a copy keeps the stored state. I have chosen inputs that avoid anything less certain, such as the state of a model after its own removal or an update with a changed key. No new function depends on what another one left, because each loads the fixture itself, and the declaration order that `emptyTables()` probably needs is not disturbed.

@@ -44,6 +44,31 @@
     for (const MeasureResultFile &model : models)
         names.insert(model.filepath());
     return names;
+}
+
+// Gives every column but the key a value of its own. The numbers all differ, so that two columns
+// changing places show up in the stored row.
+void fillAllButFilepath(MeasureResultFile &model)
+{
+    model.setVendorid("V8");
+    model.setJobname("J8");
+    model.setFilecreatedate(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9, 10)));
+    model.setChartsheets(9);
+    model.setChartcurrentsheet(8);
+    model.setMeasurecondition(7);
+    model.setIlluminant(6);
+    model.setObserver(5);
+    model.setDensityvalue(4);
+    model.setUniquedata("u8");
+    model.setFilepath2("second.csv");
+    model.setKind(3);
+    model.setFilepath3("third.csv");
+}
+
+// The line of TestModels::storedRows() for a model filled as above.
+QString filledRow(const QString &file)
+{
+    return "V8|J8|2025-05-06 07:08:09.010|" + file + "|9|8|7|6|5|4|u8|second.csv|3|third.csv";
 }
 
 // Skipping empty parts turns "" into an empty set; otherwise it would be a set holding one empty
@@ -76,12 +101,18 @@
     void deleteFile();
     void copyOnWrite();
     void boundValuesRoundTrip();
+    void saveInsertsThenUpdates();
+    void updateAndRemoveTouchOneRow();
+    void propertyMaps();
     void createFailures();
     void queryFailureWhileTheServerIsDown();
     void infoModels();
 
 private:
     bool loadFixture();
+    // The whole table as the database holds it, read past the models: one line for each row in the
+    // order of the file names, with the columns joined by bars.
+    QStringList storedRows() const;
 
     PrivateDatabase database;
     // Removed with its contents when the test object is destroyed.
@@ -122,6 +153,13 @@
             return false;
     }
     return true;
+}
+
+QStringList TestModels::storedRows() const
+{
+    return database.query("SELECT vendorid, jobname, to_char(filecreatedate, 'YYYY-MM-DD HH24:MI:SS.MS'), filepath, "
+                          "chartsheets, chartcurrentsheet, measurecondition, illuminant, observer, densityvalue, "
+                          "uniquedata, filepath2, kind, filepath3 FROM measure_result_file ORDER BY filepath");
 }
 
 void TestModels::emptyTables()
@@ -287,6 +325,15 @@
     a.setJobname("third");
     QCOMPARE(c.jobname(), QString("new"));
     QCOMPARE(c.kind(), 4);
+
+    // A property map is a write like a setter's and has to separate shared data as well.
+    MeasureResultFile d;
+    d = a;
+    d.setProperties(QVariantMap{{"jobname", "fourth"}, {"kind", 5}});
+    QCOMPARE(d.jobname(), QString("fourth"));
+    QCOMPARE(d.kind(), 5);
+    QCOMPARE(a.jobname(), QString("third"));
+    QCOMPARE(a.kind(), 4);
 }
 
 void TestModels::boundValuesRoundTrip()
@@ -342,9 +389,93 @@
     QVERIFY(!gone.update());
 }
 
+void TestModels::saveInsertsThenUpdates()
+{
+    QVERIFY(loadFixture());
+    QStringList expected = storedRows();
+    // A failed query would give an empty list, and two of those would compare equal.
+    QCOMPARE(expected.size(), 7);
+    MeasureResultFile model;
+    fillAllButFilepath(model);
+    model.setFilepath("g1.csv");
+    // Setters change the model in memory only.
+    QCOMPARE(storedRows(), expected);
+
+    QVERIFY(model.save());
+    QVERIFY(model.isSaved());
+    QVERIFY(!model.isNew());
+    expected.append(filledRow("g1.csv"));
+    QCOMPARE(storedRows(), expected);
+
+    // The record is stored now, so the second call has to update its row. Another insert would be
+    // refused because of the key.
+    model.setJobname("J9");
+    model.setUniquedata("u9");
+    QCOMPARE(storedRows(), expected);
+    QVERIFY(model.save());
+    expected.last() = "V8|J9|2025-05-06 07:08:09.010|g1.csv|9|8|7|6|5|4|u9|second.csv|3|third.csv";
+    QCOMPARE(storedRows(), expected);
+}
+
+void TestModels::updateAndRemoveTouchOneRow()
+{
+    QVERIFY(loadFixture());
+    QStringList expected = storedRows();
+    QCOMPARE(expected.size(), 7);
+    MeasureResultFile changed = MeasureResultFile::get("V2").value(0);
+    QCOMPARE(changed.filepath(), QString("f6.csv"));
+    fillAllButFilepath(changed);
+    QVERIFY(changed.update());
+    // The rows are in the order of their names, so f6.csv has the index 5 and f2.csv the index 1.
+    expected[5] = filledRow("f6.csv");
+    QCOMPARE(storedRows(), expected);
+
+    MeasureResultFile removed = MeasureResultFile::get("V1", "J2").value(0);
+    QCOMPARE(removed.filepath(), QString("f2.csv"));
+    QVERIFY(removed.remove());
+    expected.removeAt(1);
+    QCOMPARE(storedRows(), expected);
+
+    // No row has this name, so there is nothing to write to or to delete.
+    MeasureResultFile absent;
+    fillAllButFilepath(absent);
+    absent.setFilepath("absent.csv");
+    QVERIFY(!absent.update());
+    QVERIFY(!absent.remove());
+    QCOMPARE(storedRows(), expected);
+}
+
+void TestModels::propertyMaps()
+{
+    QVERIFY(loadFixture());
+    QStringList expected = storedRows();
+    QCOMPARE(expected.size(), 7);
+    MeasureResultFile row = MeasureResultFile::get("V2").value(0);
+    // The map names two properties; the others keep what was read from the table.
+    row.setProperties(QVariantMap{{"kind", 3}, {"filepath3", "third.csv"}});
+    QCOMPARE(row.kind(), 3);
+    QCOMPARE(row.jobname(), QString("J1"));
+    QVERIFY(row.update());
+    expected[5] = "V2|J1|2014-07-01 09:05:33.250|f6.csv|3|2|1|2|0|5|ABcdef||3|third.csv";
+    QCOMPARE(storedRows(), expected);
+
+    // The complete map of one model fills another, which the member create() then inserts.
+    MeasureResultFile source;
+    fillAllButFilepath(source);
+    source.setFilepath("g1.csv");
+    MeasureResultFile copy;
+    copy.setProperties(source.toVariantMap());
+    QCOMPARE(copy.filecreatedate(), source.filecreatedate());
+    QVERIFY(copy.create());
+    expected.append(filledRow("g1.csv"));
+    QCOMPARE(storedRows(), expected);
+}
+
 void TestModels::createFailures()
 {
     QVERIFY(loadFixture());
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 7);
     // The key exists already.
     const MeasureResultFile duplicate =
         MeasureResultFile::create("V9", "J9", QDateTime::currentDateTime(), "f1.csv", 1, 1, "u");
@@ -359,8 +490,21 @@
     QVERIFY(fromMap.isNull());
     QCOMPARE(fromMap.vendorid(), QString());
 
-    // The same values with an unused file name are accepted, so the existing key was the reason
-    // for the failure above.
+    // The members refuse an existing key too. Each call has a model of its own, so that neither
+    // starts from the state the other left behind.
+    MeasureResultFile inserted;
+    fillAllButFilepath(inserted);
+    inserted.setFilepath("f3.csv");
+    QVERIFY(!inserted.create());
+    MeasureResultFile saved;
+    fillAllButFilepath(saved);
+    saved.setFilepath("f4.csv");
+    QVERIFY(!saved.save());
+    // The rows that own the keys have kept all their values.
+    QCOMPARE(storedRows(), before);
+
+    // The values of the map with an unused file name are accepted, so the existing key was the
+    // reason why fromMap failed.
     QVariantMap fresh = values;
     fresh["filepath"] = "fresh.csv";
     fresh["kind"] = 3;
@@ -374,6 +518,12 @@
 {
     QVERIFY(loadFixture());
     QCOMPARE(MeasureResultFile::count(), 7);
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 7);
+    // Loaded while the server still runs, for the writes that must fail below.
+    MeasureResultFile row = MeasureResultFile::get("V2").value(0);
+    QVERIFY(!row.isNull());
+    row.setKind(3);
     QVERIFY2(database.stop(), qPrintable(database.error()));
     // -1 tells a failed query from an empty table. The lists below cannot show that difference:
     // they are empty in both cases.
@@ -381,7 +531,12 @@
     QVERIFY(MeasureResultFile::getAll().isEmpty());
     QVERIFY(MeasureResultFile::getMeasureResultFileList("V1", "", "").isEmpty());
     QCOMPARE(ChartInfo::count(), -1);
+    QVERIFY(!row.update());
+    QVERIFY(!row.remove());
+    QVERIFY(MeasureResultFile::create("V9", "J9", QDateTime::currentDateTime(), "g1.csv", 1, 1, "u").isNull());
     QVERIFY2(database.start(), qPrintable(database.error()));
+    // None of the failed writes has reached the table.
+    QCOMPARE(storedRows(), before);
     // The models must find their way back to the restarted server, and the rows have outlasted the
     // stop.
     QCOMPARE(MeasureResultFile::count(), 7);
@@ -424,6 +579,18 @@
     QCOMPARE(shared.id(), qr.id());
     QCOMPARE(QrCodeInfo::getAll().size(), 1);
     QCOMPARE(QrCodeInfo::get(qr.id()).id(), qr.id());
+    // save() inserts a new record, which takes its id from the database.
+    QrCodeInfo saved;
+    QVERIFY(saved.save());
+    QVERIFY(saved.id() > 0);
+    QVERIFY(saved.id() != qr.id());
+    QCOMPARE(QrCodeInfo::count(), 2);
+    // The copy still describes the row after it has been deleted, so its own call must fail.
+    QrCodeInfo gone(saved);
+    QVERIFY(saved.remove());
+    QVERIFY(!gone.remove());
+    QCOMPARE(QrCodeInfo::count(), 1);
+    QCOMPARE(QrCodeInfo::getAll().value(0).id(), qr.id());
     // Creating a QR code entry has left the chart table with its one remaining row, so the two
     // models work on separate tables.
     QCOMPARE(ChartInfo::count(), 1);
